On builds that define neither `__x86_64__` nor `__i386__`, such as ARM builds or those made with MSVC, each turn of the worker pool's spin loop yields to the scheduler. The step's calling thread can then lose its core for a whole time slice while it waits for the last jobs. Spinning should keep the core there too, with the CPU's own spin hint on x86 and on ARMv7 or later.

The comment above `kPlainSpin` sets a clear rule: a pool thread may yield once it has spun past that limit, but the caller never yields while it waits for the last jobs, because a yield may hand its core to another process for a whole time slice. `Relax()` keeps that rule only where `__x86_64__` or `__i386__` is defined, since it executes `_mm_pause()` there. Everywhere else it falls back to `std::this_thread::yield()`, which is exactly the call the rule forbids. MSVC defines `_M_X64` and `_M_IX86` instead of those two macros, so even an x86 build made with it takes the fallback.

Take an AArch64 build in which the caller waits 100 microseconds for a worker's last job. Today every `Relax()` on the way is a system call that may give the core away, although the caller presumably asks for `Spin::kPlain`. With the new lines each turn executes the `yield` instruction, which despite its name is only a hint to the core and does not enter the scheduler. On a 64-bit MSVC build the same wait changes from `std::this_thread::yield()` to `_mm_pause()`. A GCC or Clang build for x86-64 executes `_mm_pause()` before and after.

I fix this inside `Relax()` and not with another `Spin` mode, because `kPlain` and `kYielding` already express who may yield, and the primitive below them simply has to stay neutral. The compiler and CPU checks move up to the includes, where each case defines one macro, so the header and the instruction that needs it cannot drift apart. For ARM I use inline assembly with GCC and Clang, because not every version of their headers offers an intrinsic for this hint. MSVC gets `__yield()` from `<intrin.h>`. The GNU case is tested before the MSVC one, so a compiler that defines both sets of macros gets the assembly.

32-bit ARM needs care, because the oldest cores lack the instruction, so I require `__ARM_ARCH >= 7`. Those older cores and any other CPU reach the last branch, which now holds only a compiler fence. It gives no hint, but it does not yield either, so the rule holds on every CPU. The cost is that a pool thread on these platforms no longer yields from its first turn. It should begin only after `kPlainSpin`, 20 microseconds, as the comment describes. That depends on `SpinUntil` yielding by itself in the `kYielding` case, which I still have to check. Turns also become shorter, so any limit on the spinning has to be measured in time and not in turns.

A unit test can hardly observe which hint runs, and job results should not depend on it. What needs pinning down is that each branch compiles on its platform, and that the existing pool tests pass on an ARM build with more threads than cores, where a waiting thread that keeps its core matters most.

@@ -3,8 +3,15 @@
 #include <algorithm>
 #include <chrono>
 
-#if defined(__x86_64__) || defined(__i386__)
+// Which spin hint Relax() gives the CPU; none of these defined: no hint is known for it.
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+#define RT_SPIN_HINT_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) || (defined(__arm__) && __ARM_ARCH >= 7)
+#define RT_SPIN_HINT_ARM_GNU 1
+#elif defined(_MSC_VER) && (defined(_M_ARM64) || defined(_M_ARM))
+#define RT_SPIN_HINT_ARM_MSVC 1
+#include <intrin.h>
 #endif
 
 namespace rt::physics_detail {
@@ -22,15 +29,22 @@
 // Past this, a pool thread spinning for the next batch yields between checks: on a host with more
 // running threads than cores, the thread it keeps off the CPU may be the caller. The caller itself
 // never yields while it waits for the last jobs: it is the step's critical path, and a yield may
-// hand its core to another process for a whole time slice.
+// hand its core to another process for a whole time slice. So Relax() must not yield on any CPU.
 constexpr auto kPlainSpin = std::chrono::microseconds(20);
 enum class Spin { kPlain, kYielding };
 
+// One turn of a spin loop: tells the core that this thread is spinning, and keeps the core.
 inline void Relax() {
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(RT_SPIN_HINT_X86)
   _mm_pause();
+#elif defined(RT_SPIN_HINT_ARM_GNU)
+  // The instruction, not the system call: a hint to the core that never enters the scheduler.
+  __asm__ __volatile__("yield");
+#elif defined(RT_SPIN_HINT_ARM_MSVC)
+  __yield();
 #else
-  std::this_thread::yield();
+  // Plain spinning; the fence only restrains the compiler.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
 #endif
 }
 
